Paging the candidate list works only partly from the numeric keypad. The keypad minus pages up because it gives '-', but the keypad plus does not page down. With Num Lock off, the keypad's own Page Up and Page Down keys do not turn the page either, although the dedicated keys do.

While there are candidates, keypad plus and keypad Page Down should page down, and keypad Page Up should page up, so that a user can browse with one hand on the keypad. Keypad digits must keep acting as digits, and a '+' typed on the main row must not start paging.

PageDownKey accepts three things while hasCandidates is true: the character '=', the scan code kPageDownScan, and '.' when commaPeriodPaging is on. PageUpKey mirrors it with '-', kPageUpScan and ','. The character tests ignore the scan code, so the keypad minus already pages up by giving the same '-' as the main row. The keypad plus gives '+', which neither predicate mentions, so the keypad can go back through the list but not forward.

The page keys on the keypad fail for a different reason. kPageUpScan is 0x149 and kPageDownScan is 0x151, and both include the 0x100 that marks an extended key. With Num Lock off, the keypad sends the same keys without that mark, as 0x49 and 0x51. The comparisons are exact, so those scan codes do not match. I want to derive the keypad codes from the two existing constants by clearing the 0x100, because that states the relation between the keys and avoids two more unexplained numbers. The plus key has no such counterpart, so its scan code, 0x4E, has to be written out.

The trap is that the keypad Page Up shares its scan code with the keypad 9, and Page Down shares its code with 3. Comparing the scan code alone would therefore turn digits into paging keys. DigitOnOpenList does not fully protect against this even though it is tried first, because it requires candidatesOpen while the paging predicates require only hasCandidates. When candidates exist but the list is not open, a keypad 9 would slip past the digit rule and page up. I therefore accept a keypad page scan code only when the character is not a digit. DigitOnOpenList already contains that range test, so I move it into a small helper that both places use, and its result there stays the same.

The plus needs both the character and the scan code. Accepting '+' by character alone would be shorter and would match how '-' and '=' are treated, but it would also capture Shift and '=' on the main row, where a user probably wants a literal plus. Accepting the scan code alone would say less about what was typed. Requiring both limits the change to the one key that lacks a paging role next to the keypad minus.

Take a keypad Page Up with character 0, scan 0x49 and hasCandidates true. Today PageUpKey is false, because the character is not '-' or ',' and 0x49 is not 0x149. Afterwards it is true. With character '9', the same scan code and candidatesOpen false, PageUpKey is false today and remains false, because the digit check rejects it. A '+' with scan 0x4E makes PageDownKey false today and true afterwards, while a '+' with scan 0x0D, the main-row key, leaves it false in both cases.

I prefer to extend the two paging predicates rather than add separate keypad rules. The outcome is the same PageUp or PageDown action, and the caller in dispatch.cpp already switches on what ChooseCharacterAction returns, so it needs no new case. Its other call passes a digit with scan 0, which matches none of the keypad codes.

There is one visible cost: while candidates exist, a keypad plus turns the page instead of being handled as an ordinary character. This includes association candidates, since the paging predicates look only at hasCandidates. The keypad minus already behaves that way, so I accept the symmetry. I still have to check that dispatch hands over the keypad page keys with their raw scan codes; it probably does, given that it delivers the extended ones in that form.

Tests should pin down the three new keys with candidates present, and the same keys without candidates, where neither paging predicate may hold. The most valuable rows are the near misses: '9' with 0x49 and '3' with 0x51, each with the list open and with candidates present but the list closed, and a main-row '+'. A row for the extended page keys would confirm that they still page as before.

@@ -3,12 +3,39 @@
  * kRules in order and returns the action of the first predicate that holds, or PassThrough when
  * none does. Because earlier rules win, several predicates may match the same key: a ',' with
  * comma-period paging pages the list up before it could select the second candidate.
+ *
+ * The character alone does not always tell which key was pressed: the numeric keypad's '+' pages
+ * while the main row's does not, and the keypad's page keys double as digits. The paging
+ * predicates therefore look at the scan code as well.
  */
 #include "engine/character_rules.h"
 
 namespace {
 
 using Facts = CharacterFacts;
+
+// The keypad's Page Up and Page Down have the scan codes of the dedicated keys without the mark
+// of an extended key.
+constexpr unsigned kExtendedKeyMark = 0x100;
+constexpr unsigned kKeypadPageUpScan = kPageUpScan & ~kExtendedKeyMark;
+constexpr unsigned kKeypadPageDownScan = kPageDownScan & ~kExtendedKeyMark;
+constexpr unsigned kKeypadPlusScan = 0x4E;
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// With Num Lock on, the same two keys type '9' and '3'. Those stay digits even when no list is
+// open for them to select from.
+bool KeypadPageKey(const Facts& f, unsigned keypadScan) {
+    return f.scan == keypadScan && !IsDigit(f.character);
+}
+
+// The counterpart of the keypad's '-', which pages up by its character. A '+' from the main row
+// is not meant for the list.
+bool KeypadPlusKey(const Facts& f) {
+    return f.character == '+' && f.scan == kKeypadPlusScan;
+}
 
 // A code key after a complete code does not narrow it: it begins the next one.
 bool CodeKeyAfterCompleteCode(const Facts& f) {
@@ -21,19 +48,21 @@
 
 // A digit that is also a code key never gets here, because the CodeKey rule comes first.
 bool DigitOnOpenList(const Facts& f) {
-    return f.character >= '0' && f.character <= '9' && f.candidatesOpen;
+    return IsDigit(f.character) && f.candidatesOpen;
 }
 
 bool PageDownKey(const Facts& f) {
     const unsigned char c = f.character;
     return f.hasCandidates &&
-           (c == '=' || f.scan == kPageDownScan || (c == '.' && f.commaPeriodPaging));
+           (c == '=' || f.scan == kPageDownScan || KeypadPageKey(f, kKeypadPageDownScan) ||
+            KeypadPlusKey(f) || (c == '.' && f.commaPeriodPaging));
 }
 
 bool PageUpKey(const Facts& f) {
     const unsigned char c = f.character;
     return f.hasCandidates &&
-           (c == '-' || f.scan == kPageUpScan || (c == ',' && f.commaPeriodPaging));
+           (c == '-' || f.scan == kPageUpScan || KeypadPageKey(f, kKeypadPageUpScan) ||
+            (c == ',' && f.commaPeriodPaging));
 }
 
 bool SecondCandidateKey(const Facts& f) {
